The measuring-cursor tests run many situations inside single long tests, and each situation inherits the positions the previous one left behind. One wrong move can therefore fail checks that have nothing to do with it, and several tooltip situations are set up by overwriting the cursor times directly. Break placing, moving, dragging, clearing and the main tooltip situations into independent tests that start from cleared cursors and position them by clicks. Also cover dragging cursor 2, releasing it, and cursor 1's time surviving a clear. Keep every existing check; test names may change.

The cursors are one global pair for the whole program, so every test that touches them shares state with every other. The present answer is `ResetCursors`, which each cursor test calls by hand as its first line and again as its last. That separates one test function from the next, but it does nothing for the situations inside a function. `PlaceMoveTieClearAndDrag` goes through placing, a tie, a nearer click, dragging, releasing and clearing as one chain.

The chain matters because the gtest `EXPECT_` macros do not stop the test. Suppose the tie rule broke and a click half-way between the cursors moved cursor 1 instead of cursor 2. With cursors at 1.0 and 3.0, the click at 2.0 would leave them at 2.0 and 3.0. The tie checks would rightly fail. The following click at 1.4 would then move cursor 1 to 1.4, but the check that cursor 2 is at 2.0 would fail because it is still at 3.0.

The damage continues into dragging. The drag checks also expect cursor 2 at 2.0, so they would report failures although dragging itself works. Someone reading that output has to work out which line is the cause and which lines are only consequences. If dragging has its own test that starts with cursors at 1.0 and 2.0 and then clicks at 1.4, the same broken tie rule leaves it green. Cursor 1 is 0.4 away and cursor 2 is 0.6 away, so no tie is involved.

I therefore want one starting point per situation. A gtest fixture fits: `SetUp` and `TearDown` both call the existing `ResetCursors`, so a test cannot forget either call. I keep the reset at the end as well as at the start, because today's tests also leave the cursors clean for whatever runs after them.

I considered leaving the long functions alone and calling `ResetCursors` between their sections. That would break the chain, but a failure would still carry a name such as `PlaceMoveTieClearAndDrag`, which says little about what went wrong. It would also keep the manual calls that are easy to omit. Separate tests can be run alone and have a name that states the rule, so I prefer them.

Most situations need both cursors placed and no button held. I put that into a helper in the fixture, `PlaceBothCursors`, which clicks and releases at the first time and then clicks and releases at the second. It relies on the rule that the first click on cleared cursors places cursor 1 and the next places cursor 2. That rule keeps its own test with explicit clicks, so the helper does not hide the behaviour it depends on. The x passed on release should not matter, since the present test releases at 99.0 and cursor 1 stays at 1.0.

The tooltip tests have a related awkwardness. Three situations write `cursor1Time` or `cursor2Time` directly: cursor 2 at 1.25, cursor 1 at 5.0 and, in the second tooltip test, cursor 1 at 3.0. This works because the times are plain globals, but it bypasses `PlaceOrMoveCursor`, and the reader must go back to find where the other cursor stands. With the helper, the position of both cursors is stated in one line at the top of the test.

The values have to come out the same. For the text that shows the time as placed, cursor 1 is at 3.0 today from an earlier click and cursor 2 is set to 1.25, which gives a time difference of 1.750000. `PlaceBothCursors(3.0, 1.25)` gives the same pair and the same text. For the cursor outside the data, 5.0 and 1.25 give 3.750000, exactly as now, and cursor 2 still shows 5.000000 without a difference because cursor 1 reads nothing at 5.0.

The sample data moves into two small fixtures derived from the cursor fixture, because the two tooltip tests use different times and histories. One has samples at 1, 2 and 3 with the label list, and the other has samples at 1, 1.5 and 3. Merging them into one data set would force some new expected strings, and that would weaken the claim that the checks are the same as before. The members are const, so no test can change them by accident.

I do not split everything. The short label list is checked with the same two cursor positions as the difference texts, so it stays with them. The individual tooltip with one cursor and then with a second is a natural sequence of two clicks, and it stays together too. The single-cursor texts and the number formatting share one test, since those functions are given what they format and probably do not look at the global cursors at all.

While separating the situations I see some gaps. Dragging is only checked with cursor 1 held, so a fault in the branch for cursor 2 would pass. I add a test that clicks at 2.8 with cursors at 1.0 and 3.0, which picks up cursor 2, and then drags to -50.0. Cursor 2 must follow, even past cursor 1, and cursor 1 must stay at 1.0. After release, cursor 2 is no longer dragged and keeps -50.0 although the release comes with x at 7.0.

The release of the second placement deserves a check as well. Today `DragCursors(false, 0.0)` follows it and the test goes straight on to the tie. I check there that `cursor2Dragging` is false and that cursor 2 is still at 3.0, because a release that jumped to the mouse position would otherwise show up only later and indirectly.

Clearing is the last gap. The comment says that the times stay, but right after `ClearCursors` only cursor 2's time is checked, at 2.5. Cursor 1 is at -50.0 at that moment, left over from the drag. In a test of its own, the cursors start at 1.0 and 2.0, and the click at 2.5 moves cursor 2 because it is 0.5 away against 1.5 for cursor 1. After the clear I can then expect 1.0 for cursor 1 as well as 2.5 for cursor 2.

The suite names change, because gtest uses the fixture class as the suite name. I cannot call a fixture `DualCursorState`, since that is the namespace of the cursor variables, so the suites become `DualCursors`, `CombinedTooltips` and `IndividualTooltips`. Any build script that filters on the old names would have to follow, which still has to be checked. No production code is affected, and each expected string and number in the present tests is kept.

@@ -13,6 +13,38 @@
     cursor1Time = 0.0;
     cursor2Time = 0.0;
 }
+
+// Every test of these fixtures starts with no cursor placed and both times at 0.
+class DualCursors : public ::testing::Test
+{
+protected:
+    void SetUp() override { ResetCursors(); }
+    void TearDown() override { ResetCursors(); }
+
+    // Two clicks on cleared cursors: cursor 1 at time1, then cursor 2 at time2, both released.
+    static void PlaceBothCursors(double time1, double time2)
+    {
+        PlaceOrMoveCursor(time1);
+        DragCursors(false, time1);
+        PlaceOrMoveCursor(time2);
+        DragCursors(false, time2);
+    }
+};
+
+class CombinedTooltips : public DualCursors
+{
+protected:
+    const std::vector<float> times{1.0f, 2.0f, 3.0f};
+    const std::vector<std::vector<float>> histories{{5.0f, 5.5f, 6.0f}, {10.0f, 20.0f}};
+    const std::vector<std::string> labels{"", "Temp"};
+};
+
+class IndividualTooltips : public DualCursors
+{
+protected:
+    const std::vector<float> times{1.0f, 1.5f, 3.0f};
+    const std::vector<std::vector<float>> histories{{5.0f, 2.25f, 6.0f}, {7.0f}};
+};
 
 TEST(FindNearestSampleIndex, NearestFirstOfTiesAndEmpty)
 {
@@ -35,9 +67,8 @@
     EXPECT_EQ(FindNearestSampleIndex({std::numeric_limits<float>::infinity()}, 0.0), -1);
 }
 
-TEST(DualCursorState, PlaceMoveTieClearAndDrag)
-{
-    ResetCursors();
+TEST_F(DualCursors, FirstTwoClicksPlaceTheCursors)
+{
     PlaceOrMoveCursor(1.0);
     EXPECT_TRUE(cursor1Placed);
     EXPECT_FALSE(cursor2Placed);
@@ -53,7 +84,13 @@
     EXPECT_FALSE(cursor1Dragging);
     EXPECT_DOUBLE_EQ(cursor2Time, 3.0);
     DragCursors(false, 0.0);
-
+    EXPECT_FALSE(cursor2Dragging);
+    EXPECT_DOUBLE_EQ(cursor2Time, 3.0);
+}
+
+TEST_F(DualCursors, ClickMovesTheNearerCursor)
+{
+    PlaceBothCursors(1.0, 3.0);
     // Half-way: the tie moves cursor 2.
     PlaceOrMoveCursor(2.0);
     EXPECT_DOUBLE_EQ(cursor1Time, 1.0);
@@ -67,7 +104,12 @@
     EXPECT_DOUBLE_EQ(cursor2Time, 2.0);
     EXPECT_TRUE(cursor1Dragging);
     EXPECT_FALSE(cursor2Dragging);
-
+}
+
+TEST_F(DualCursors, DragMovesCursor1UntilRelease)
+{
+    PlaceBothCursors(1.0, 2.0);
+    PlaceOrMoveCursor(1.4);
     // Dragging follows any x while the button is held, even outside the axes.
     DragCursors(true, -50.0);
     EXPECT_DOUBLE_EQ(cursor1Time, -50.0);
@@ -77,36 +119,52 @@
     DragCursors(true, 7.0); // held again without a click: nothing is dragged
     EXPECT_DOUBLE_EQ(cursor1Time, -50.0);
     EXPECT_DOUBLE_EQ(cursor2Time, 2.0);
-
+}
+
+TEST_F(DualCursors, DragMovesCursor2PastCursor1)
+{
+    PlaceBothCursors(1.0, 3.0);
+    PlaceOrMoveCursor(2.8);
+    DragCursors(true, -50.0);
+    EXPECT_TRUE(cursor2Dragging);
+    EXPECT_DOUBLE_EQ(cursor1Time, 1.0);
+    EXPECT_DOUBLE_EQ(cursor2Time, -50.0);
+    DragCursors(false, 7.0);
+    EXPECT_FALSE(cursor2Dragging);
+    EXPECT_DOUBLE_EQ(cursor2Time, -50.0);
+}
+
+TEST_F(DualCursors, ClearKeepsTheTimes)
+{
+    PlaceBothCursors(1.0, 2.0);
     // Clear: every flag goes, the times stay; the next click places cursor 1.
     PlaceOrMoveCursor(2.5);
     ClearCursors();
     EXPECT_FALSE(cursor1Placed || cursor2Placed || cursor1Dragging || cursor2Dragging);
+    EXPECT_DOUBLE_EQ(cursor1Time, 1.0);
     EXPECT_DOUBLE_EQ(cursor2Time, 2.5);
     PlaceOrMoveCursor(4.0);
     EXPECT_TRUE(cursor1Placed);
     EXPECT_FALSE(cursor2Placed);
     EXPECT_DOUBLE_EQ(cursor1Time, 4.0);
     EXPECT_DOUBLE_EQ(cursor2Time, 2.5);
-    ResetCursors();
-}
-
-TEST(CursorTooltips, CombinedPlotTexts)
-{
-    ResetCursors();
-    const std::vector<float> times{1.0f, 2.0f, 3.0f};
-    const std::vector<std::vector<float>> histories{{5.0f, 5.5f, 6.0f}, {10.0f, 20.0f}};
-    const std::vector<std::string> labels{"", "Temp"};
-
+}
+
+TEST_F(CombinedTooltips, Cursor1AloneShowsNoDifferences)
+{
     // Cursor 1 alone: no delta line, no value differences.
     PlaceOrMoveCursor(3.0);
     EXPECT_EQ(DualCursorTooltip(1, labels, times, histories), "Cursor 1 - Time: 3.000000s\n---\n"
                                                               "Channel 1: 6.000000\n");
+}
+
+TEST_F(CombinedTooltips, BothCursorsShowDifferences)
+{
     // Cursor 2 left of cursor 1: the time difference has no sign, the value
     // difference is cursor 2 minus cursor 1 in both texts. Channel 2 has no
     // sample at cursor 1's index, so it is left out of cursor 1's text and has
     // no difference in cursor 2's.
-    PlaceOrMoveCursor(1.0);
+    PlaceBothCursors(3.0, 1.0);
     EXPECT_EQ(DualCursorTooltip(1, labels, times, histories), "Cursor 1 - Time: 3.000000s\n"
                                                               "\xCE\x94T: 2.000000s\n---\n"
                                                               "Channel 1: 6.000000 (\xCE\x94: -1.000000)\n");
@@ -118,24 +176,27 @@
     EXPECT_EQ(DualCursorTooltip(2, {"A"}, times, histories), "Cursor 2 - Time: 1.000000s\n"
                                                              "\xCE\x94T: 2.000000s\n---\n"
                                                              "A: 5.000000 (\xCE\x94: -1.000000)\n");
+}
+
+TEST_F(CombinedTooltips, TimeIsShownAsPlaced)
+{
     // The cursor time is shown as placed, not snapped.
-    cursor2Time = 1.25;
+    PlaceBothCursors(3.0, 1.25);
     EXPECT_EQ(DualCursorTooltip(2, {}, times, histories), "Cursor 2 - Time: 1.250000s\n"
                                                           "\xCE\x94T: 1.750000s\n---\n");
+}
+
+TEST_F(CombinedTooltips, NoDifferenceToCursorOutsideTheData)
+{
     // A cursor outside the data reads nothing: the other cursor shows no difference to it.
-    cursor1Time = 5.0;
+    PlaceBothCursors(5.0, 1.25);
     EXPECT_EQ(DualCursorTooltip(2, labels, times, histories), "Cursor 2 - Time: 1.250000s\n"
                                                               "\xCE\x94T: 3.750000s\n---\n"
                                                               "Channel 1: 5.000000\nTemp: 10.000000\n");
-    ResetCursors();
-}
-
-TEST(CursorTooltips, IndividualAndSingleTexts)
-{
-    ResetCursors();
-    const std::vector<float> times{1.0f, 1.5f, 3.0f};
-    const std::vector<std::vector<float>> histories{{5.0f, 2.25f, 6.0f}, {7.0f}};
-
+}
+
+TEST_F(IndividualTooltips, SecondCursorAddsTheDifference)
+{
     PlaceOrMoveCursor(1.1);
     EXPECT_EQ(IndividualDualCursorTooltip(0, "Volts", times, histories), "Time: 1.100000s\nVolts: 5.000000");
     PlaceOrMoveCursor(2.9);
@@ -143,11 +204,18 @@
               "Time: 1.100000s\nVolts: 5.000000 (\xCE\x94: 1.000000)");
     // Cursor 2's index lies beyond channel 1: no difference part.
     EXPECT_EQ(IndividualDualCursorTooltip(1, "B", times, histories), "Time: 1.100000s\nB: 7.000000");
+}
+
+TEST_F(IndividualTooltips, TimeLineOnlyWithoutReadings)
+{
     // Neither index valid, or no such channel: the time line only.
-    cursor1Time = 3.0;
+    PlaceBothCursors(3.0, 2.9);
     EXPECT_EQ(IndividualDualCursorTooltip(1, "B", times, histories), "Time: 3.000000s\n");
     EXPECT_EQ(IndividualDualCursorTooltip(5, "X", times, histories), "Time: 3.000000s\n");
-
+}
+
+TEST_F(IndividualTooltips, SingleCursorTextsAndNumberFormat)
+{
     EXPECT_EQ(SingleCursorTooltip(1, {"", ""}, times, histories), "Time: 1.500000s\nChannel 1: 2.250000\n");
     EXPECT_EQ(SingleCursorTooltip(0, {"", "B"}, times, histories),
               "Time: 1.000000s\nChannel 1: 5.000000\nB: 7.000000\n");
@@ -157,5 +225,4 @@
     // "%f" of a large value is longer than a small buffer.
     EXPECT_EQ(FormatFixed(1e30).size(), std::string("1000000000000000019884624838656.000000").size());
     EXPECT_EQ(FormatFixed(-0.5), "-0.500000");
-    ResetCursors();
-}
+}
